The server test for member information writes out the same steps twice: send the call, wait for the callback, then decode the raw response with a second object. The two copies have drifted apart. The signed-in call insists on exactly one answer and a successful decode, while the signed-out call checks neither, so a lost connection there would show up as a wrong retcode. Please have both calls go through the same steps with the same checks, and have all successful decoding in these tests written once. What is sent and the existing expectations should stay as they are.

SignedInMemberIsFetchedAndStored makes two calls, and each one spells out the whole exchange: a RecordingDelegate, a "request" object, the send, the wait for a callback, and a "response" object that takes the raw response and runs checkHttpResponse. The decode helper near the top holds the last part of that sequence a third time, but it accepts only a QByteArray body, so the server test cannot use it on a response that is already parsed.

The copies do not check the same things. The first call asserts that delegate.answers.size() is 1, and its comment explains that a callback may report something other than an answer. It also asserts that checkHttpResponse returns 0. The second call reads second.answers.value(0).response, which quietly gives a default-constructed response when the list is empty, and it ignores the result of checkHttpResponse. That looks like drift rather than intent, since the reason given in the first comment holds for the second call too.

Suppose the signed-out request ends in a connection failure. callbacks() becomes 1 because the failure is recorded in order, so the wait succeeds, but answers is empty. Today value(0) supplies an empty response, and the decoder's retcode most likely stays at its initial 0. The test then reports 0 against SandboxServer::kNotLoggedIn, which is 20001, and that points at the server's logic instead of the connection. With the shared steps, the same input stops at the size comparison, 0 against 1, which names the real problem.

I split the work where the test already splits it, between sending and decoding. A fixture method, fetch, sends one call and hands out the raw response. A decode overload taking an XmlRpcResponse does the storing and returns the decoding object, so a test can read retcode from it. The existing decode for a body becomes a single forwarding statement, and its callers stay as they are. A single function doing both halves would be shorter still, but it would hide the fact that the request object only sends and a second object decodes, which the test's comments take care to explain.

fetch has to return void, because the fatal assertions of GoogleTest are only allowed in such functions; that is why the response comes out through a pointer. A fatal failure inside it also ends only fetch, so both calls wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to decode a response that never arrived. The size check remains an ASSERT inside fetch, since answers[0] is read directly after it.

The two requests differ in one respect: the first sends a "need" parameter and the second sends none. I keep that difference by leaving the parameter out when the text passed to fetch is empty, because adding it with an empty value would change the request. For "baby,new_notification_num,extcredit,uc" the call carries the same text as before, and for QString() it carries no "need" at all. The response is copied whole, including the call it answers, which matters because the helper refuses an answer to another account's call.

One assertion changes its form. The signed-in decode used ASSERT_EQ on checkHttpResponse, while the shared decode uses EXPECT_EQ, because it returns a value and so cannot contain a fatal assertion. A nonzero result still fails the test; it merely lets the next expectations run and report as well. In return, the signed-out decode is now checked for 0. That should hold with the program as it stands: checkHttpResponse is documented to return 0 for error answers too, and the refusal is an ordinary answer with a nonzero code.

The test should go on pinning what it pins now: retcode 0 with "10001" under i_userid and "501" under kid_id after the first call, and kNotLoggedIn after the second. The overloads raise no ambiguity for the string literals passed to decode elsewhere, because the XmlRpcResponse constructor from a QByteArray is explicit. The delegate now lives only as long as fetch, which is enough, since the wait succeeds only after the callback has arrived and the response is copied out before the delegate goes.

@@ -19,11 +19,14 @@
 
 // Decoding has a side effect: checkHttpResponse itself writes the member into the user defaults.
 // It returns 0 for error answers too, so this serves both the storing and the refusing tests.
-void decode(const QByteArray& body) {
+ApiQivGetMemberBasicInfoHelper decode(const XmlRpcResponse& response) {
   ApiQivGetMemberBasicInfoHelper h("response");
-  h.setResponse(XmlRpc::parseResponse(body));
+  h.setResponse(response);
   EXPECT_EQ(h.checkHttpResponse(), 0);
+  return h;
 }
+
+void decode(const QByteArray& body) { decode(XmlRpc::parseResponse(body)); }
 
 QByteArray fullAnswer() {
   QVariantMap m = SandboxDemo::member();
@@ -112,38 +115,41 @@
   EXPECT_EQ(none.checkHttpResponse(), 2);
 }
 
-class MemberInfoServerTest : public ApiServerTest {};
+class MemberInfoServerTest : public ApiServerTest {
+ protected:
+  // Sends one call and hands out its raw response; an empty need leaves that parameter out. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+  void fetch(const QString& need, XmlRpcResponse* response) {
+    RecordingDelegate delegate;
+    ApiQivGetMemberBasicInfoHelper call("request");
+    if (!need.isEmpty()) call.addParam(need, "need");
+    ASSERT_TRUE(call.sendRequestWithXMLDelegate(&delegate));
+    ASSERT_TRUE(waitUntil([&] { return delegate.callbacks() > 0; }));
+    // Must be an ASSERT, because answers[0] is read below and a callback may also report something
+    // other than an answer.
+    ASSERT_EQ(delegate.answers.size(), 1);
+    *response = delegate.answers[0].response;
+  }
+};
 
 TEST_F(MemberInfoServerTest, SignedInMemberIsFetchedAndStored) {
   // The token has to be stored before the request is sent, as the sandbox server answers this call
   // only for a signed-in member.
   UserDefaults::standard().setString(SandboxDemo::kToken, "app_token");
-  RecordingDelegate delegate;
-  ApiQivGetMemberBasicInfoHelper call("request");
-  call.addParam("baby,new_notification_num,extcredit,uc", "need");
-  ASSERT_TRUE(call.sendRequestWithXMLDelegate(&delegate));
-  ASSERT_TRUE(waitUntil([&] { return delegate.callbacks() > 0; }));
-  // Must be an ASSERT, because answers[0] is read below and a callback may also report something
-  // other than an answer.
-  ASSERT_EQ(delegate.answers.size(), 1);
+  XmlRpcResponse response;
+  ASSERT_NO_FATAL_FAILURE(fetch("baby,new_notification_num,extcredit,uc", &response));
   // The request object only sends. The delegate receives the raw response, and a second object of
   // type "response" decodes it and does the storing.
-  ApiQivGetMemberBasicInfoHelper answer("response");
-  answer.setResponse(delegate.answers[0].response);
-  ASSERT_EQ(answer.checkHttpResponse(), 0);
+  const ApiQivGetMemberBasicInfoHelper answer = decode(response);
   EXPECT_EQ(answer.retcode(), 0);
   EXPECT_EQ(UserDefaults::standard().stringForKey("i_userid"), "10001");
   EXPECT_EQ(UserDefaults::standard().stringForKey("kid_id"), "501");
 
   // Signed out, the server refuses and the stored member stays.
   UserDefaults::standard().removeObjectForKey("app_token");
-  RecordingDelegate second;
-  ApiQivGetMemberBasicInfoHelper again("request");
-  ASSERT_TRUE(again.sendRequestWithXMLDelegate(&second));
-  ASSERT_TRUE(waitUntil([&] { return second.callbacks() > 0; }));
-  ApiQivGetMemberBasicInfoHelper refused("response");
-  refused.setResponse(second.answers.value(0).response);
-  refused.checkHttpResponse();
+  XmlRpcResponse refusal;
+  ASSERT_NO_FATAL_FAILURE(fetch(QString(), &refusal));
+  const ApiQivGetMemberBasicInfoHelper refused = decode(refusal);
   // The refusal arrives as an ordinary answer with a nonzero code, so nothing is stored and the
   // member from the first call remains.
   EXPECT_EQ(refused.retcode(), SandboxServer::kNotLoggedIn);
